alembria_saved_levels accepts a given saved level for the first day only, so a test cannot prepare a player whose add-ons, money or charms change on a later day. Let the command line give saved levels for the following days too, at most COUNT in total, with an empty one leaving that day as the game makes it. Existing calls must keep working. When the game refuses a given day, the message should say which day it was. The tool should also fail when a day reads back differently from how it was saved, because today only the name and the count are compared.

The tool takes at most three arguments after the program name, and the third, `firstDay`, is parsed into `savedLevels.front()` at position 0. After that, `AdvanceLevel` runs COUNT - 1 times and makes every other day from the one before. A test can therefore shape day 1, but what the later days hold follows from day 1 alone. A profile where the player bought an add-on on day 2, or starts day 3 with a certain sum, can only be made by writing the whole progress text by hand through the "=TEXT" form. That form skips the game's own record making, which is the reason for having this tool.

Suppose a test wants a player P1 with two days, a fresh first one and a second one given as "1^0^0^0^3^1^1^0^1,0,0^-1,-1,-1^0^0". It would pass P1, 2, an empty text and that text, which makes `argc` 5. Under the present check, `argc != 3 && argc != 4` is true, so the tool prints its usage and returns 2. With the new code the empty text leaves day 1 alone, `AdvanceLevel` makes day 2, and the given text is then parsed into that record.

The natural shape is a list of days in order, starting with the one that exists already. The third argument keeps its place and its meaning, so callers that pass a first day or no day get the same profile as before. I considered a "DAY=TEXT" form that names the day. It would need a parser of its own, and the saved level already carries its level number, which `Parse` checks against the position it is given. Empty texts are enough for skipping, and an empty first day already means a fresh player's day.

The order of work inside the loop matters. Each given day has to replace the record right after `AdvanceLevel` has made it and before the next `AdvanceLevel`, because the next record copies upgrades and charms from the finished one. If I made all the days first and replaced some of them afterwards, the days behind a given day would still start with the old add-ons. So making and replacing belong in one loop over days 1 to COUNT. For day 1 no advance happens, since a new player's record already has its first level, and that matches what the present code relies on.

The level number in the text counts from 0, while the days count from 1. That makes an off-by-one easy once several days can be given. If a test passes a text starting with "0^" for day 2, `Parse` is called with position 1 and does not read it, because the level is not the position. The present message quotes only the text, which was enough with one possible day. I add the day number after the quoted text, so the start of the message stays as it is and the culprit is clear. A refused day still ends the run before `SaveUserProgress`, and the exit code stays 1.

Giving more days than COUNT has no sensible meaning: the surplus would be dropped without a word, and the test would run on a profile it did not ask for. I check this in `main` before the application starts, so nothing is stored for such a call. It returns 1 and not 2, because a call with COUNT 0 and a first day already ends with 1 today, through the comparison of the counts. The check is skipped when a progress text is stored as it is. There `request.count` is typically 0, and a first day beside it is ignored today; I keep that, and further days are ignored in the same way.

There is a second gap that this feature makes worse. After loading the profile again, the tool compares the player's name and the number of saved levels, but not what the levels hold. A day that came back repaired or altered would pass as long as the number was right. With days that tests shape one by one, their content is the point. I take the `Format` text of each record before the save, take it again after the load, and report the first day where the two differ.

I compare the records' own texts, not the argument text. The days that `AdvanceLevel` makes have no argument to compare with, and a given text might be spelled in a way that `Format` does not repeat. Since a given day must be read as `kWhole`, its values are within the limits, so the round trip should give the same text. The comparison runs only when `readCount` is above 0, because a player that reads as new is reported by the count check, which comes first in `main`.

`AdvanceLevel` probably stops adding records once the game has no further level. The loop therefore checks that the day's record exists before parsing into it, and refuses the day if it does not. Without a given day, such a COUNT fails on the count comparison as it does now.

A test should pin down a later day given after an empty first one, with a third day that inherits its add-ons. It should also cover a day whose level number is wrong, which must exit with 1 and name that day, and a call with more days than COUNT. A call with only a first day must still give the same profile.

@@ -1,4 +1,4 @@
-// alembria_saved_levels NAME COUNT [FIRST_DAY]
+// alembria_saved_levels NAME COUNT [FIRST_DAY [NEXT_DAY...]]
 //
 // Adds the player NAME whose progress holds COUNT saved levels, so that the level select opens days
 // 1 to COUNT: the profile a player has after COUNT - 1 won days that earned nothing. COUNT
@@ -6,14 +6,18 @@
 // "=TEXT" stores TEXT as the progress text, as it is (a profile damaged as the test wants). FIRST_DAY, a
 // saved level as the profile keeps it (game/data/saved_progress.h), replaces the first day's, and
 // the days after it start with its add-ons, stored potions and charms
-// ("0^0^0^0^3^3^3^3^3,3,3^0,1,2^7^0": every add-on at its best). It is written by
+// ("0^0^0^0^3^3^3^3^3,3,3^0,1,2^7^0": every add-on at its best). Each NEXT_DAY does the same for the
+// day after, its level number one higher; an empty one leaves the day as the game makes it. At most
+// COUNT days can be given, and they are ignored beside a stored progress text. The profile is written by
 // the game's own code (its settings, its preferences store and its progress records), and run as the
 // game is: in the game folder, with the XDG_DATA_HOME of the game run that is to find the player
-// (PREPARE in headless_game.cmake). Exits 1, with the reason on stderr, when the game does not read
-// the profile back as asked.
+// (PREPARE in headless_game.cmake). Exits 1, with the reason on stderr, when more days are given than
+// COUNT, when the game refuses one of them, and when it does not read the profile back as asked, each
+// day as it was saved.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/app/application.h"
 #include "engine/core/prefs/prefs_db.h"
@@ -26,15 +30,46 @@
 struct Request {
     TString name;
     int count = 0;
-    TString firstDay;  // empty: a fresh player's
+    std::vector<TString> days;  // from the first day on; an empty one: as the game makes it
     TString storedText;  // not empty: stored as the progress text, as it is
-    bool firstDayRefused = false;
+    int refusedDay = 0;  // the given day the game does not read whole; 0: none
     // What the game reads back: the current player and its saved levels.
     TString readName;
     int readCount = 0;
+    int changedDay = 0;  // the first day read back other than it was saved; 0: none
 };
 
 Request request;
+
+// Makes the days 1 to COUNT of a new player's record. A given day takes its place before the next
+// one is made from it. False, with refusedDay set, when the game does not read a given day whole.
+bool MakeDays(UserRecord& record) {
+    for (int day = 1; day <= request.count; ++day) {
+        if (day > 1) record.AdvanceLevel();
+        const size_t index = static_cast<size_t>(day - 1);
+        if (index >= request.days.size() || request.days[index].IsEmpty()) continue;
+        if (index >= record.savedLevels.size() ||
+            record.savedLevels[index].Parse(request.days[index], day - 1) != ReadOutcome::kWhole) {
+            request.refusedDay = day;
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<TString> DayTexts(const UserRecord& record) {
+    std::vector<TString> texts;
+    for (const SavedLevelRecord& level : record.savedLevels) texts.push_back(level.Format());
+    return texts;
+}
+
+// The first day of read that is not as in saved; 0 when there is none.
+int FirstChangedDay(const std::vector<TString>& saved, const std::vector<TString>& read) {
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (i >= saved.size() || read[i] != saved[i]) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 int AddPlayer(TApplication*, const TString&) {
     GameManager* manager = GameManager::Create({});
@@ -48,20 +83,18 @@
         return 0;
     }
     UserRecord* record = manager->GetUserRecord();
-    bool firstDayGiven = !request.firstDay.IsEmpty();
-    if (firstDayGiven && (record->savedLevels.empty() ||
-                          record->savedLevels.front().Parse(request.firstDay, 0) != ReadOutcome::kWhole)) {
-        request.firstDayRefused = true;
+    if (!MakeDays(*record)) {
         GameManager::Destroy();
         return 0;
     }
-    for (int day = 1; day < request.count; ++day) record->AdvanceLevel();
+    const std::vector<TString> saved = DayTexts(*record);
     manager->SaveUserProgress();
 
     // Loaded again from the store, as the game's start loads it.
     manager->ChangeUserData();
     request.readName = manager->GetCurrentUserName();
     request.readCount = manager->IsNewUser() ? 0 : manager->GetNumberOfSavedLevels();
+    if (request.readCount > 0) request.changedDay = FirstChangedDay(saved, DayTexts(*manager->GetUserRecord()));
     GameManager::Destroy();
     return 0;
 }
@@ -69,8 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: alembria_saved_levels NAME COUNT|unreadable|=TEXT [FIRST_DAY] (in the game folder)\n",
+    if (argc < 3) {
+        std::fputs("usage: alembria_saved_levels NAME COUNT|unreadable|=TEXT [FIRST_DAY [NEXT_DAY...]]"
+                   " (in the game folder)\n",
                    stderr);
         return 2;
     }
@@ -79,12 +113,18 @@
     if (count == "unreadable") request.storedText = "1|unreadable";
     if (count[0] == '=') request.storedText = count.substr(1).c_str();
     request.count = std::atoi(argv[2]);
-    if (argc == 4) request.firstDay = argv[3];
+    for (int i = 3; i < argc; ++i) request.days.push_back(argv[i]);
+    const int given = static_cast<int>(request.days.size());
+    if (request.storedText.IsEmpty() && given > request.count) {
+        std::fprintf(stderr, "alembria_saved_levels: %d days are given for %d saved levels\n", given, request.count);
+        return 1;
+    }
     GameSetup();
     platform::UseBackends(platform::Backends::Headless);
     if (ApplicationMain(TString(), AddPlayer) != 0) return 1;  // the reason is on stderr
-    if (request.firstDayRefused) {
-        std::fprintf(stderr, "alembria_saved_levels: the game refuses the saved level \"%s\"\n", request.firstDay.CStr());
+    if (request.refusedDay != 0) {
+        std::fprintf(stderr, "alembria_saved_levels: the game refuses the saved level \"%s\" for day %d\n",
+                     request.days[static_cast<size_t>(request.refusedDay - 1)].CStr(), request.refusedDay);
         return 1;
     }
     if (request.readName != request.name || (request.storedText.IsEmpty() && request.readCount != request.count)) {
@@ -92,5 +132,10 @@
                      request.readName.CStr(), request.readCount, request.name.CStr(), request.count);
         return 1;
     }
+    if (request.changedDay != 0) {
+        std::fprintf(stderr, "alembria_saved_levels: the game reads day %d of player \"%s\" other than it was saved\n",
+                     request.changedDay, request.name.CStr());
+        return 1;
+    }
     return 0;
 }
